The standard-show tests check full trays only for two projectors, and the lower limit on the projector count is not checked at all. Please cover full trays for three projectors, a request for one slide more than the trays hold, a single projector, and the capacities StandardSlideRoom promises. A mistake here would silently drop slides or put them in the wrong tray.

The table in the slide distribution test holds a count, a projector count, the expected number of events, and the tray and position of the last slide. Its only row where the trays cut the count short is 800 slides on two projectors, which gives 500 events and ends in tray 1 at position 250. Three projectors appear only with 10 slides, far from full. At the upper end, nine projectors count as four, but no row goes below two. The header says that projector counts outside 2..4 are limited to that range, so half of that rule is unchecked.

Two more rows fit the table as it is. With three projectors and 800 slides, 750 fit. The last one has index 749, which is tray 2 by the modulo and position 250, because 749 divided by 3 is 249. With one projector and five slides, the limit to two applies, so slide index 4 lands in tray 0 at position 3. If the lower limit were missing, the same slide would land in tray 0 at position 5, so the row does tell the two behaviours apart. The comment under the table says the projector count is at most four, and it has to mention the lower bound as well.

The table looks only at the last slide and at position 0, so a hole in the middle of a tray would show up only indirectly, through the slide count. I therefore want a separate test that walks all the slots. It asks for one slide more than the room, because that is where an off-by-one error would show: 501 slides on two projectors must give 500 events, and 751 on three must give 750. Every position from 1 to 250 of the trays taking part must be occupied, position 0 must stay empty, and the other trays must hold nothing. The projector lists should agree, with 250 events for each projector in use and none for the rest.

StandardSlideRoom is declared as the number of slides that the trays take at positions 1..250, so I expect 500, 750 and 1000 for two, three and four projectors. Four projectors get only this direct check. A show of 1001 slides would exceed the 800 that the count field allows, and the header does not say clearly whether MakeStandardProject applies that maximum itself. For the same reason I leave out StandardSlideRoom with a projector count outside 2..4, since the limit is documented only for the build.

A shortened show should still be a single undo step. After one undo, the track and the slide store must both be empty, because the test starts from a new show. I do not compare slide pointers or fade times, as neither bears on capacity. The expected room is computed from kTraySlots minus one, which keeps the reserved position 0 explicit, while the table rows keep their literal numbers as an independent check.

@@ -82,9 +82,11 @@
       {10, 3, 10, 0, 4},                             // slide 9 goes to A4
       {7, 4, 7, 2, 2},                               // slide 6 goes to C2
       {800, 4, 800, 3, 200}, {800, 2, 500, 1, 250},  // the trays hold 250 slides each
+      {800, 3, 750, 2, 250},                         // three full trays
       {5, 9, 5, 0, 2},                               // more than four projectors count as four
+      {5, 1, 5, 0, 3},                               // fewer than two count as two
   };
-  // Slide k goes to tray k modulo the projector count (at most four), at position k divided by
+  // Slide k goes to tray k modulo the projector count (two to four), at position k divided by
   // that count plus 1: with three projectors, slide 9 lands at A 4, and position 0 stays empty.
   for (const auto& c : cases) {
     TShow show;
@@ -103,6 +105,34 @@
     EXPECT_EQ(last->Tray(), c.lastTray) << c.count << "/" << c.projectors;
     EXPECT_EQ(last->Position(), c.lastPosition) << c.count << "/" << c.projectors;
     for (int t = 0; t < kTrayCount; ++t) EXPECT_TRUE(show.Dias().IsEmpty(t, 0));
+  }
+}
+
+TEST(StandardProject, TraysLimitTheCount) {
+  EXPECT_EQ(StandardSlideRoom(4), 4 * (kTraySlots - 1));
+  for (int projectors = 2; projectors <= 3; ++projectors) {
+    // Position 0 stays empty, so a tray takes one slide less than it has slots.
+    const int room = projectors * (kTraySlots - 1);
+    EXPECT_EQ(StandardSlideRoom(projectors), room);
+    TShow show;
+    TStandardProject v;
+    v.Count = room + 1;
+    v.Projectors = projectors;
+    ASSERT_EQ(MakeStandardProject(show, v), room);
+    EXPECT_EQ(show.Dias().Count(), room);
+    // The trays in use are full without a hole, the others stay empty.
+    for (int t = 0; t < kTrayCount; ++t) {
+      const bool used = t < projectors;
+      EXPECT_TRUE(show.Dias().IsEmpty(t, 0)) << projectors << " " << t;
+      for (int p = 1; p < kTraySlots; ++p)
+        EXPECT_EQ(show.Dias().IsEmpty(t, p), !used) << projectors << " " << t << " " << p;
+      EXPECT_EQ(show.CueList(t).Count(), used ? kTraySlots - 1 : 0) << projectors << " " << t;
+    }
+    // A shortened show is one undo step as well.
+    ASSERT_EQ(show.Undo().Count(), 1);
+    show.Undo().Undo();
+    EXPECT_EQ(show.DiaTrack(0).Count(), 0);
+    EXPECT_EQ(show.Dias().Count(), 0);
   }
 }
 
